The start-up tests say little about files that already exist when the program starts. The bad-configuration cases look only at the exit status and the report, so a failed start could wipe old outputs, the log or the listing unnoticed. The missing-configuration test checks only that no log appears. No test shows that a good start fully replaces longer old outputs. Please pin down that a failed start leaves existing files as they were, including when the request file is badly named or is the listing itself, and that a good start leaves no old text behind.

The start-up tests protect a user's files only in part. FailedStartUpKeepsOldOutputs writes old text to AREA.OUT and REQ.OUT, puts a directory where KELPOD3.LOG should be, and expects status 75 and the old text in both outputs. Its comment states the rule behind this: opening must not truncate, and the cut waits until all the files are open. That rule matters just as much for every earlier failure, yet this test reaches only the last possible one.

The loop over BadConfiguration shows the gap. Each case gets a new Scratch directory with a configuration and a good AREAS.BBS, and then only run.status and the fatal report are compared. No old output is there to lose, and nobody reads the listing after the run. If the program truncated AREA.OUT while opening it and then stopped at the request file, every case in that loop would still pass.

MissingConfigurationReports53AndCreatesNothing has a smaller version of the same problem. Its name promises that nothing is created, but its last check asks only whether KELPOD3.LOG exists. A stray output under another name would go unnoticed, although the test claims to exclude it.

The opposite direction is open too. Once all the files are open, a good start must discard what the old outputs held. In the empty-listing test the outputs are read after a run in a directory where they did not exist before. Empty files there do not prove that anything was cut, because a newly created file is empty anyway.

I want one way to state "the files are as they were", so I take a snapshot of the whole directory before a run and compare it with another taken afterwards. A std::map from name to bytes suits this: it compares with EXPECT_EQ, and a failure prints both sides. The obvious alternative is a single read for each expected file, as FailedStartUpKeepsOldOutputs does now. That approach needs one line per file, and it can never notice a file that nobody thought to name.

Two details make the snapshot usable. Scratch::run puts the captured output in .stdout and .stderr inside the same directory, so contentsOf has to skip those two names, or every comparison across a directory's first run would fail. KELPOD3.LOG is a directory in the test that ends with 75, so directories have to be recorded without being read as files. I give them a trailing slash, which also distinguishes a directory from a file of the same name.

The old text needs care as well. The present test uses "old area file", which is 13 bytes long. A listing with the single line FileDiv one should give an area file of "FileDiv one\r\n \r\n", which is 16 bytes. If the program overwrote the old file from the start without cutting it, the new text would cover all 13 old bytes and the result would look right. The shared old texts are therefore longer: 46 bytes for AREA.OUT and 49 for REQ.OUT. Without a cut, 30 old bytes would remain after the 16 new ones, and the comparison would fail.

For the bad configurations I keep the first run as it is, in a directory without outputs, because that situation deserves its check too. After it I verify that AREAS.BBS still holds its line and that no KELPOD3.LOG exists. I don't require that AREA.OUT is absent at that point. The comment on the failed start suggests that outputs are opened before the cut, so a failure at the request file may well leave a new empty area file, and I have no ground to forbid that.

Then the same directory gets old outputs and an old log, and the program runs a second time. The status and the report must be the same as before, and the snapshot must be equal to the one taken just before that run. The old log is safe to include because the existing comment places the log at the last open, and these cases all stop earlier. Take the case that names AREA.OUT and then .\AREA.OUT: today it passes once 55 and "File already open" are seen. With the second run it also fails if the 46 bytes in AREA.OUT are lost.

Two more configurations belong in that table, since both get past the area file and stop at the request file. One names RE+Q.OUT, which should end with 64, just as AR+EA.OUT does for the area file. The other gives areas.bbs as the request file while the listing is open as AREAS.BBS, and it should end with 55 like the other clashes. That second case is the most dangerous for a user, because the file at risk is the input itself. The comment above the table counts two cases of error 55, so its wording has to change along with the table.

For the good start I add two checks. In the empty-listing test, a second run over the old outputs must leave both of them empty. With nothing to write, only the cut can achieve that. A separate test uses the FileDiv one listing and expects exactly the new area text and an empty request file. It tries the three names in upper case and in lower case, so that a configuration with area.out must reach the old AREA.OUT. I make no claim there about what becomes of an old log, since nothing I know of settles that.

In FailedStartUpKeepsOldOutputs, the snapshot takes over from the two reads. This loses nothing: the map taken before the run holds the old texts of both outputs, so equality afterwards implies both former checks. It also covers the configuration, the listing and the directory under the log's name. The missing-configuration test keeps its check on the log and additionally expects an empty snapshot, which finally matches its name.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the deferred cut and on the order of opening that the comments describe. The one assumption to keep in mind is that the runner leaves no files in the directory besides the two captures. That agrees with how Scratch::run is documented. If the runner ever left another file there, contentsOf would be the single place to account for it.

@@ -1,5 +1,9 @@
 // The program's start-up and its empty runs, on real files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "testing/fatal_report.h"
 #include "tests/e2e/program_runner.h"
@@ -29,12 +33,38 @@
 
 using test_support::isFatalReport;
 
+using Contents = std::map<std::string, std::string>;
+
+// Every file in the directory with its bytes, and every directory in it as its name and a slash.
+// The two files that capture the program's output are left out, since each run writes them.
+Contents contentsOf(const Scratch& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.read(name);
+    }
+  }
+  return contents;
+}
+
+// Outputs as an earlier run could have left them. They are longer than what the tests here have
+// the program write, so that a run that overwrites them without a cut leaves old text at the end.
+void writeOldOutputs(const Scratch& dir) {
+  dir.write("AREA.OUT", "an old area file, longer than any new one here");
+  dir.write("REQ.OUT", "an old request file, longer than any new one here");
+}
+
 TEST(StartUpTest, MissingConfigurationReports53AndCreatesNothing) {
   Scratch dir;
   ProgramRun run = dir.run();
   EXPECT_EQ(run.status, 53);
   EXPECT_TRUE(isFatalReport(afterTitleBox(run.output), "File not found"));
   EXPECT_FALSE(dir.exists("KELPOD3.LOG"));
+  EXPECT_EQ(contentsOf(dir), Contents());
 }
 
 TEST(StartUpTest, EmptyListingGivesCountZeroAndThreeEmptyFiles) {
@@ -50,6 +80,12 @@
     EXPECT_EQ(dir.read("AREA.OUT"), "");
     EXPECT_EQ(dir.read("REQ.OUT"), "");
     EXPECT_EQ(dir.read("KELPOD3.LOG"), "");
+    // Again over old outputs: with nothing to write, only the cut can empty them.
+    writeOldOutputs(dir);
+    run = dir.run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("AREA.OUT"), "");
+    EXPECT_EQ(dir.read("REQ.OUT"), "");
   }
 }
 
@@ -77,7 +113,7 @@
 
 TEST(StartUpTest, BadConfigurationsEndWithTheirReport) {
   // With LF alone the three names run together into one item, so reading the second path meets the
-  // end of the file. The two cases of error 55 spell one file in two ways, by letter case and by a
+  // end of the file. The cases of error 55 each spell one file in two ways, by letter case or by a
   // leading .\, so names must be compared as files and not as text.
   const BadConfiguration cases[] = {
       {"two lines", crlf("AREAS.BBS\nAREA.OUT\n"), 62, "Input past end of file"},
@@ -90,6 +126,9 @@
       {"listing missing", crlf("NONE.BBS\nAREA.OUT\nREQ.OUT\n"), 53, "File not found"},
       {"directory missing", crlf("NODIR\\AREAS.BBS\nAREA.OUT\nREQ.OUT\n"), 76, "Path not found"},
       {"bad name", crlf("AREAS.BBS\nAR+EA.OUT\nREQ.OUT\n"), 64, "Bad file name"},
+      {"bad request file name", crlf("AREAS.BBS\nAREA.OUT\nRE+Q.OUT\n"), 64, "Bad file name"},
+      {"request file is the listing", crlf("AREAS.BBS\nAREA.OUT\nareas.bbs\n"), 55,
+       "File already open"},
   };
   for (const BadConfiguration& bad : cases) {
     SCOPED_TRACE(bad.name);
@@ -102,6 +141,17 @@
     ProgramRun run = dir.run();
     EXPECT_EQ(run.status, bad.error);
     EXPECT_TRUE(isFatalReport(afterTitleBox(run.output), bad.message));
+    EXPECT_EQ(dir.read("AREAS.BBS"), crlf("FileDiv one\n"));
+    EXPECT_FALSE(dir.exists("KELPOD3.LOG"));
+    // Again over the files of an earlier run: the error is the same, and no file changes, is added
+    // or goes.
+    writeOldOutputs(dir);
+    dir.write("KELPOD3.LOG", "old log");
+    const Contents before = contentsOf(dir);
+    run = dir.run();
+    EXPECT_EQ(run.status, bad.error);
+    EXPECT_TRUE(isFatalReport(afterTitleBox(run.output), bad.message));
+    EXPECT_EQ(contentsOf(dir), before);
   }
 }
 
@@ -109,16 +159,31 @@
   Scratch dir;
   dir.write("KELPOD3.CFG", crlf("AREAS.BBS\nAREA.OUT\nREQ.OUT\n"));
   dir.write("AREAS.BBS", crlf("FileDiv one\n"));
-  dir.write("AREA.OUT", "old area file");
-  dir.write("REQ.OUT", "old request file");
+  writeOldOutputs(dir);
   // A directory under the log's name makes that open fail after both outputs have been opened.
   // Their old text survives only if opening does not truncate and the cut waits until all the
   // files are open.
   dir.makeDirectory("KELPOD3.LOG");  // the log cannot be opened: 75 at the last open
+  const Contents before = contentsOf(dir);
   ProgramRun run = dir.run();
   EXPECT_EQ(run.status, 75);
-  EXPECT_EQ(dir.read("AREA.OUT"), "old area file");
-  EXPECT_EQ(dir.read("REQ.OUT"), "old request file");
+  EXPECT_EQ(contentsOf(dir), before);
+}
+
+TEST(StartUpTest, GoodStartUpReplacesOldOutputs) {
+  // The lower-case names must reach the same old files as the upper-case ones.
+  for (const std::string& configuration :
+       {crlf("AREAS.BBS\nAREA.OUT\nREQ.OUT\n"), crlf("areas.bbs\narea.out\nreq.out\n")}) {
+    SCOPED_TRACE(configuration);
+    Scratch dir;
+    dir.write("KELPOD3.CFG", configuration);
+    dir.write("AREAS.BBS", crlf("FileDiv one\n"));
+    writeOldOutputs(dir);
+    ProgramRun run = dir.run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("AREA.OUT"), crlf("FileDiv one\n \n"));
+    EXPECT_EQ(dir.read("REQ.OUT"), "");
+  }
 }
 
 }  // namespace
